The shared settings-style pages are awkward to use from the keyboard. Going back means tabbing to the arrow in the header bar, no key leads to a list's search field, and Escape does not empty it. When a list is refilled, a focused row also takes the keyboard focus with it. Please let the platform's usual Back and Find keys work on pages built with the back header bar and the shared search field, let Escape clear a search that has text, and keep the focus on the page after a refill. Mouse use should stay as it is.

The back header bar makes a button, sets it as the leading widget and connects its clicked signal to onBack. That signal is the only way in, so a keyboard user has to move the focus to the arrow before pressing it. The search field is a QLineEdit with a name, a hint, an accessible name and a magnifier, and it has no keys beyond those of a plain line edit. Both are built in one shared place, so keys added here reach the screens that use them without touching any screen.

For going back I want the key to press the button and not to call onBack a second way. onBack is moved into the existing connection, and copying it would give two paths that could drift apart. Connecting a QShortcut to the button's click slot keeps one path: the key runs whatever the button runs. It also means that a screen which disables the arrow for a while disables the key too, because click does nothing on a disabled button.

The shortcut's context matters. With Qt's default window context, the key would also fire while the focus is in a dialog floating over the page, and the page underneath would close. I therefore parent the shortcut to page and use Qt::WidgetWithChildrenShortcut, so it answers only when the focus is on the page or inside it. I also turn auto-repeat off: if the user holds the key down, the next page probably has the same shortcut, and one long press should not walk through several pages.

An event filter on page that watches for the key press is the obvious alternative, but it is unreliable for this key. On most desktops Back is Alt+Left, and a focused button or scroll area handles the left arrow itself, so the press often never travels up to page. A QShortcut is matched before the focused widget receives the press. The cost is that two active shortcuts with the same sequence are ambiguous and neither fires, so it still has to be checked that the main window does not bind Back already.

The page-bound context makes focus loss more important, and that leads to discardItems. Its loop takes each item, optionally hides the widget and schedules its deletion. If the focused control is inside such a widget, the focus either moves on when the widget is hidden or disappears when it is deleted. The display and notification settings screens call it with hideWidgets true, so a refill there can push the focus somewhere the user did not choose. If it ends up outside the page, the Back key stops answering.

I handle that per item, before the widget is hidden. If the focused widget is the item's widget or lies inside it, the layout's parent widget takes the focus. Checking only whether the focus lies somewhere in that parent would be simpler, but it would be wrong. A layout can share its parent widget with other controls, such as a search field above the list, and refilling the list while the user types must not pull the focus out of the field.

Giving the focus to the parent widget works even if its focus policy is NoFocus, because that policy limits Tab and clicks, not setFocus. One effect is worth knowing: a line edit inside a discarded row now gets its focus-out during the call, so editingFinished can be emitted at that point. Its item has already been taken from the layout and its deletion is deferred, so the widget stays valid while such a handler runs.

For Find, the shortcut belongs to the search field and keeps the window context, so it works from a header button as well as from a row. Qt ignores a shortcut whose widget is hidden, so a field on a covered page or behind a loading spinner does not answer. If two of these fields were visible in one window at the same time, the key would be ambiguous and do nothing, which is harmless.

The window context brings back the dialog problem, so the handler checks it explicitly. When the field is inside a navigator and the current focus lies outside that navigator, it returns without moving the focus. The confirmation dialogs open over the host's window, so they are probably outside the navigator, though that placement should be checked. If the field is in no navigator, or nothing has the focus, the field simply takes it.

Focusing the field is not enough when it sits in scrolled content, because setFocus does not scroll. The handler therefore walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets. It then sets the focus and selects the text, so that typing replaces the old query. The explicit selectAll also covers the case where the field already has the focus and setFocus changes nothing.

Escape needs more care than a shortcut, because an empty field must leave the key to the page. I use a small event filter owned by the field. Qt first sends a ShortcutOverride event to ask whether the focused widget wants the key. Accepting it while there is text makes the key press arrive at the field, even if the page has its own Escape shortcut. With no text, or with a modifier held, the filter passes both events on untouched.

The way the text is removed matters as well. QLineEdit::clear emits textChanged but not textEdited, so a screen that filters on textEdited would keep showing the old results above an empty field. Selecting everything and calling del acts like the Delete key: both signals are emitted, and the user can undo the removal.

Take a field containing "U15". Today Escape leaves the text at "U15", because nothing connected to the field reacts to the key. With the filter, the first Escape leaves "", and a second Escape finds the text empty and passes on to the page. With the focus on a list row, Find today changes nothing in the field. Afterwards the field has the focus with "U15" selected, so typing "U17" gives "U17" and not "U15U17".

Tests should show a page and send the keys to its focus widget. Back should run onBack exactly once, and not at all while the arrow is disabled. Escape should empty a filled field, emit textEdited, and leave the key unaccepted when the field is empty. For discardItems, a focused button in a row should hand the focus to the layout's parent widget, while a focused line edit beside the list should keep it. The function signatures, object names, labels and click connections are unchanged, so existing callers compile and behave as before under the mouse.

@@ -5,6 +5,9 @@
  * made in two steps: openSpinnerScrollBody creates the pieces, the caller may add its own rows to
  * the content column, and closeSpinnerScrollBody then appends the list and installs the scroll
  * area.
+ *
+ * The keys these pages share are set up here as well: the platform's Back key presses the header
+ * bar's back button, its Find key leads to the search field and Escape empties that field.
  */
 #include "screens/settings/page_scaffold.h"
 
@@ -18,14 +21,74 @@
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::page_scaffold {
+
+namespace {
+
+// Whether focused is widget itself or lies inside it; false when nothing has the focus.
+bool holdsFocus(const QWidget *widget, const QWidget *focused) {
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Empties a search field on Escape. The key is taken only while the field has text, so that
+// Escape in an empty field still reaches the page around it.
+class SearchEscapeFilter final : public QObject {
+public:
+    explicit SearchEscapeFilter(QLineEdit *search) : QObject(search), _search(search) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || _search->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride makes Qt send the key press here and not to a shortcut.
+        event->accept();
+        if (!asking) {
+            // Unlike clear(), del() also emits textEdited and can be undone.
+            _search->selectAll();
+            _search->del();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_search;
+};
+
+// Scrolls search into view and gives it the focus with its text selected. A focus outside the
+// field's navigator, as in a dialog over the window, stays where it is.
+void focusSearch(QLineEdit *search) {
+    const QWidget *focused = QApplication::focusWidget();
+    const AppNavigator *navigator = nav::navigatorOf(search);
+    if (navigator && focused && !holdsFocus(navigator, focused)) {
+        return;
+    }
+    for (QWidget *outer = search->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(search);
+        }
+    }
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+} // namespace
 
 QVBoxLayout *pageColumn(QWidget *page) {
     auto *column = widgets::newLayout<QVBoxLayout>(page, {0, 0, 0, 0}, 0);
@@ -66,6 +129,12 @@
     // With page as the context object, the connection ends when page is destroyed, so onBack may
     // capture page.
     QObject::connect(back, &QToolButton::clicked, page, std::move(onBack));
+    // The Back key presses the button, so a disabled button disables the key too. It answers only
+    // while the focus is on the page, and holding it down does not close page after page.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setAutoRepeat(false);
+    QObject::connect(backKey, &QShortcut::activated, back, &QToolButton::click);
     return bar;
 }
 
@@ -85,10 +154,16 @@
 }
 
 void discardItems(QLayout *layout, bool hideWidgets) {
+    QWidget *host = layout->parentWidget();
     // takeAt(0) moves the remaining items up, so index 0 is read until it gives null; an empty
     // layout skips the loop.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            // A focused row would take the focus with it; the widget that holds the list keeps it
+            // on the page, where the page's keys go on working.
+            if (host && holdsFocus(widget, QApplication::focusWidget())) {
+                host->setFocus(Qt::OtherFocusReason);
+            }
             if (hideWidgets) {
                 widget->hide();
             }
@@ -135,6 +210,11 @@
     search->setPlaceholderText(hint);
     search->setAccessibleName(accessibleName);
     search->addAction(widgets::icon(QStringLiteral("search"), iconColour, 18), QLineEdit::LeadingPosition);
+    search->installEventFilter(new SearchEscapeFilter(search));
+    // The default window context lets the Find key work from anywhere on the page; Qt ignores the
+    // shortcut while the field is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] { focusSearch(search); });
     return search;
 }
 
